The benchmark records a target as reached only at an exploitability check, so its time is always a multiple of the check interval. With slow iterations or a large interval, two builds of different speed can differ by a whole interval, or not at all, through rounding alone. For each target reached, please also report an estimate of when the curve crossed it, in seconds and in iterations, both in the readable output and on the RESULT line. The existing target lines and `t` keys must keep their meaning and format, with any new keys coming after them.

The benchmark runs `check` iterations, evaluates the exploitability, and compares `last_pct` with each target. When a target is met for the first time, `reached[t]` takes the current `solve_seconds`. That is the time at the end of the whole round, so the figure says when the benchmark noticed the target and not when the solver got there. The curve may have crossed the target anywhere in the iterations since the previous check.

The error is easy to see with example numbers. Suppose `check` is 25 and each iteration takes 0.1 s. The check at 100 iterations and 10 s gives 1.0 % of the pot, and the next one at 125 iterations and 12.5 s gives 0.64 %. For a target of 0.8 %, the present lines store 12.5 and print "12.500000 s". A solver change that makes convergence slightly better still prints 12.5 s until it is good enough to reach the target one check earlier, and then the figure suddenly drops to 10 s.

Passing a smaller `check` would narrow the step, but it is a poor remedy. Each check is an evaluation of both players' strategies and best responses. The reported time leaves the checks out, but the person running the benchmark still waits for them. The information needed for a better figure is already there, because the check that first meets a target has a neighbour just before it that did not.

So I keep the previous check as a point with iterations, seconds and exploitability, and estimate the crossing from the two points around the target. There is no need to store the whole curve, since only the last two points matter at the moment a target is first met. The estimate is computed once, in the branch that marks the target as reached, and later checks leave it alone even if the exploitability rises again.

The shape of the interpolation matters. Exploitability falls quickly at first and then flattens, roughly like a power of the iteration count. A straight line in plain percentages would sit above such a curve and place the crossing too late. I therefore take the line through the logarithms of both iterations and exploitability. The seconds then follow linearly from the iterations, which is reasonable because iterations within one round should cost about the same.

For the example above, the share of the way is log(1.0 / 0.8) divided by log(1.0 / 0.64), which is one half. The estimated iteration count is 100 times the square root of 1.25, or about 111.8, and the estimated time is about 11.18 s. The new output still has "12.500000 s" for the target and adds "crossed at about 11.18 s, 112 iterations" below it. A linear estimate in percentages would give about 113.9 iterations and 11.39 s.

The division is safe when there is a real previous check. A target is estimated only when it has not been met before, so the previous exploitability was above it, while the new one is at or below it. The logarithm in the denominator is therefore positive as long as the new exploitability is positive. If the exploitability is zero or slightly negative through rounding, there is no logarithm to take, and the estimate falls back to the check itself.

The other special case is a target already met at the first check. If the first round of 25 iterations takes 2.5 s and leaves 0.7 %, a target of 0.8 % has no earlier point to interpolate from. The starting value of `previous` has zero iterations, which `EstimateCrossing` takes as the sign that there is none, and it returns 2.5 s and 25 iterations. I prefer that to evaluating the untouched strategies at zero iterations, because a power curve has no usable point there anyway. The figure is then an upper bound, just as the present one is.

Using -1 as the mark for "not reached" no longer works well once a target carries several figures. A small `TargetResult` with an explicit `reached` flag, the check's seconds and the estimated crossing is clearer, and the test for `all` reads directly from the flag. The stopping rule does not change: the run still ends once every target has been met at a check or the engine reaches its iteration cap. The estimate plays no part in that decision.

The RESULT line is meant to be read by programs, so I am careful with its layout. The `t` keys keep their names, their values and the word "none" for a target that is not reached. The estimates go into `est_t` and `est_i` keys that carry the same target text, and they are collected separately so that they follow all the `t` keys. A reader that looks up keys by name is unaffected, and one that goes by position finds the old keys where they were. For a target that is not reached, both new keys say "none" too.

In the readable output the estimate gets a line of its own, indented below the target's line, rather than being appended to that line. Anything that matches the present text therefore still finds it unchanged. The `std::to_string` formatting of the check's time stays as well, so its six decimals remain the same. The opening comment has to explain the difference between the two times, because otherwise a reader would wonder which one to compare.

A test should pin down the interpolation with the example points, expecting 11.18 s and 111.8 iterations within a small tolerance. It should also cover a target equal to the second point's exploitability, which must give that point up to rounding, and the two fallbacks. On a real spot the timings vary, so there I would check only relations: each `est_t` is at most its `t` apart from rounding, and the "none" values appear together.

@@ -1,14 +1,18 @@
 // Solver benchmark: builds a standard spot, runs iterations on a chosen number of threads
 // and reports the exploitability curve, iterations per second, the time to each of the
-// spot's exploitability targets, storage and peak memory.
+// spot's exploitability targets, storage and peak memory. A target counts as reached at the
+// first check at or below it, which can be almost n iterations after the curve crossed it;
+// the crossing itself is therefore estimated too, from that check and the one before.
 //
 //   solve_bench <spot.json> [threads] [max seconds] [check every n iterations] [command]...
 //
 // Further arguments are command lines run before the tree is built ("set_precision 1");
 // with "enable_perf_counters 1" among them the batch counters' report follows the result.
 // The time counts iterations only: the exploitability checks are excluded. The last line
-// is machine-readable ("RESULT spot=... key=value ...").
+// is machine-readable ("RESULT spot=... key=value ..."): for each target, t<target> is the
+// time of the check, est_t<target> and est_i<target> the estimated seconds and iterations.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,6 +28,40 @@
 #include "tree/built_tree.h"
 #include "bench/run_script.h"
 #include "tree/street_storage.h"
+
+namespace {
+
+// A point of the exploitability curve: the iterations run, the seconds they took and the
+// exploitability they left, in percent of the pot.
+struct CurvePoint {
+    double iterations = 0;
+    double seconds    = 0;
+    double pct        = 0;
+};
+
+// What the run found out about one target.
+struct TargetResult {
+    bool       reached       = false;
+    double     check_seconds = 0;  // time of the first check at or below the target
+    CurvePoint crossing;           // estimate of where the curve crossed the target
+};
+
+// Where the curve crossed 'target' between two neighbouring checks, 'before' above the
+// target and 'after' at or below it. Exploitability falls roughly as a power of the
+// iteration count, so the curve is taken as a straight line over the logarithms of both;
+// the seconds are linear in the iterations. Without an earlier check (no iterations in
+// 'before'), or without a positive exploitability in 'after', the estimate is 'after'.
+CurvePoint EstimateCrossing(const CurvePoint& before, const CurvePoint& after, double target) {
+    if (before.iterations <= 0 || after.pct <= 0)
+        return after;
+    const double share = std::log(before.pct / target) / std::log(before.pct / after.pct);
+    const double iterations =
+        before.iterations * std::pow(after.iterations / before.iterations, share);
+    const double part = (iterations - before.iterations) / (after.iterations - before.iterations);
+    return {iterations, before.seconds + part * (after.seconds - before.seconds), target};
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
@@ -67,10 +105,11 @@
     std::printf("storage %.1f MB, threads %d\n", storage / 1048576.0, threads);
 
     std::vector<double> targets = spot.targets_pct_pot;
-    std::vector<double> reached(targets.size(), -1);
+    std::vector<TargetResult> results(targets.size());
     double              solve_seconds = 0;
     int                 iterations    = 0;
     double              last_pct      = 0;
+    CurvePoint          previous;  // the check before the present one; empty at the first
     while (solve_seconds < max_seconds) {
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < check; ++i)
@@ -82,12 +121,14 @@
         std::printf("  %6d iterations %8.2f s  exploitability %.4f %% pot\n", iterations,
                     solve_seconds, last_pct);
         std::fflush(stdout);
-        bool all = true;
+        const CurvePoint point{static_cast<double>(iterations), solve_seconds, last_pct};
+        bool             all = true;
         for (size_t t = 0; t < targets.size(); ++t) {
-            if (reached[t] < 0 && last_pct <= targets[t])
-                reached[t] = solve_seconds;
-            all = all && reached[t] >= 0;
+            if (!results[t].reached && last_pct <= targets[t])
+                results[t] = {true, solve_seconds, EstimateCrossing(previous, point, targets[t])};
+            all = all && results[t].reached;
         }
+        previous = point;
         if (all || engine->IterationCount() >= engine->IterationCap())
             break;
     }
@@ -100,12 +141,25 @@
                          " peak_mb=" + std::to_string(peak_mb) +
                          " final_pct=" + std::to_string(last_pct) +
                          " bytes_per_entry=" + std::to_string(entries ? double(storage) / double(entries) : 0.0);
+    std::string estimates;  // kept apart, so that they follow the keys of all targets
     for (size_t t = 0; t < targets.size(); ++t) {
-        std::printf("target %.3f %% pot: %s\n", targets[t],
-                    reached[t] < 0 ? "not reached" : (std::to_string(reached[t]) + " s").c_str());
-        result += " t" + std::to_string(targets[t]) + "=" +
-                  (reached[t] < 0 ? std::string("none") : std::to_string(reached[t]));
+        const TargetResult& target = results[t];
+        const std::string   key    = std::to_string(targets[t]);
+        if (!target.reached) {
+            std::printf("target %.3f %% pot: not reached\n", targets[t]);
+            result += " t" + key + "=none";
+            estimates += " est_t" + key + "=none est_i" + key + "=none";
+            continue;
+        }
+        const std::string seconds = std::to_string(target.check_seconds);
+        std::printf("target %.3f %% pot: %s s\n", targets[t], seconds.c_str());
+        std::printf("  crossed at about %.2f s, %.0f iterations\n", target.crossing.seconds,
+                    target.crossing.iterations);
+        result += " t" + key + "=" + seconds;
+        estimates += " est_t" + key + "=" + std::to_string(target.crossing.seconds) +
+                     " est_i" + key + "=" + std::to_string(target.crossing.iterations);
     }
+    result += estimates;
     std::printf("%s\n", result.c_str());
     if (State().settings.perf_counters)
         std::printf("%s", State().solver.batch_counters.Report().c_str());
